The key configuration tests load short files into records that hold the default values. A loader that reset the missing fields to their defaults would therefore pass, although the record is meant to keep what it already held. The missing-file check looks at the name alone, and the FIFO check does not look at the record at all. Please cover records whose name, map and threshold all differ from the defaults, for short, missing and FIFO key files and for a save followed by a load. Please also cover file sizes at the field boundaries. Existing expectations must still hold.

The short-file test is meant to show that a key file which ends early leaves the rest of the record alone. Its loop sets `config.threshold` to 500 before the load, and the comment above that line says this shows what a too short file leaves in place. But the row for the empty file is labelled "every default" and expects "none", 100, 0 and 500, so 500 is the value a fresh `KeyConfigData` holds anyway. The assignment changes nothing, and the test cannot tell a kept value from a restored default.

The 100-byte row makes this concrete. Today the record goes in with a threshold of 500 and is expected to come out with 500. A loader that keeps the field passes, and so does one that writes the default into it. If the record goes in with 700 instead, keeping gives 700 and resetting gives 500, so the two behaviours separate.

The 268-byte row has a similar weakness in the map. The file holds eight map bytes, all 9, and the test looks at entry 0, which is 9, and entry 15, which is 0. A wrong value in entries 1 to 14 goes unnoticed, and 0 in entry 15 is both the default and what a zeroed buffer would give. With a record whose map holds 16 to 31, the expected result is 9 in entries 0 to 7 and 24 to 31 in entries 8 to 15, and I can compare all sixteen.

I want one record that differs from the defaults in the name, in each map entry and in the threshold, and I want to use it wherever the tests say that something stays. So I add `heldRecord` to the anonymous namespace beside `keyFile`, together with `expectSameRecord`, which compares the three fields. Setting the fields by hand in each test would be shorter for a single use, but four tests or steps need the same record, and a hand-made one easily leaves a field at its default again.

The values in `heldRecord` are chosen with some care. The map runs from 16 to 31, which avoids 9, the byte the test files carry, as well as the default entries. The threshold 700 is 0x02BC, so its upper two bytes are zero. That matters for the 278-byte file, which holds only the low half 0x0188. The result is 0x0188 whether the loader merges the missing bytes from the record or fills them with zero, so this row adds no claim about merging inside the threshold.

I keep the load into a default record and add a second load of the same file, rather than replacing the first. The present expectations for a default record are still worth having, since that is probably the state at start-up. The redundant assignment of 500 can go, because the fresh record already supplies that value and the check on `config.threshold` stays as it is.

The expected held record is derived from the file size instead of being written out in more table columns. A file with any bytes supplies the name, a map entry comes from the file when its offset, 260 plus the index, lies below the size, and a size above 276 supplies the threshold column. In the empty row none of these apply, so the whole held record must survive. Each rule follows the layout that `keyFile` already writes.

The table also skips the sizes where one field ends and the next begins. I add 260 bytes, where the name is complete and the map absent, and 276 bytes, where the map is complete and the threshold absent. I also add 279 bytes, one short of the record, and 280 bytes, the exact record. At 279 the three threshold bytes 0x88, 0x01 and 0x02 are present and the missing top byte is zero in both records, so the value is 0x00020188. The 280-byte row expects no size line in the log, which catches a comparison that is off by one, and the comment on logging has to name that size too.

Saving deserves the same record. At present a default record is saved over the 300-byte file, and the test checks the size, the 20-byte tail and the first five bytes. Nothing there looks at the saved map or threshold. I save the held record over that same file, check the size and the tail again, and load it into a fresh record, which must then equal the one saved. I prefer this round trip to a comparison of raw bytes, because what matters to the player is that the controls come back.

For a missing file, the test sets the name to "kept" and checks the name only. A load that returned 1 after touching the map or the threshold would pass. With the held record the whole of it is compared. The keyboard buffer has the same gap: only the result 1 is checked. I fill its sixteen keys with 30, a code that is not among its presets, and require all sixteen to be unchanged after the failed load.

The FIFO test says in its comment that the load keeps the defaults, but for the key file it checks only the return value and the log line. `keys` becomes a held record, and the load step also requires it to be unchanged. The following save still writes one record, so the expectations on the file size are unaffected. The comment then has to speak of what the record held, since defaults are no longer what the key record contains.

The program's documented contract is that fields a file lacks keep their values and that a file which cannot be opened leaves the record as it was, so these expectations should hold as the loader stands. If one fails, `SCOPED_TRACE` names the row in the two loops, and `expectSameRecord` reports the name, the map and the threshold separately. All of its checks are non-fatal, so one wrong field does not hide another.

@@ -33,6 +33,25 @@
     std::copy(map.begin(), map.end(), file.begin() + 260);
     std::copy(threshold.begin(), threshold.end(), file.begin() + 276);
     return file;
+}
+
+// A record whose name, map entries and threshold all differ from the defaults, so that a load
+// which resets a field it should keep is told apart from one that keeps it.
+KeyConfigData heldRecord() {
+    KeyConfigData config;
+    config.name = "Held Pad";
+    for (std::size_t i = 0; i < KeyConfigData::kMapSize; ++i) {
+        config.map[i] = static_cast<std::uint8_t>(16 + i);
+    }
+    config.threshold = 700;
+    return config;
+}
+
+void expectSameRecord(const KeyConfigData& config, const KeyConfigData& expected) {
+    EXPECT_EQ(config.name, expected.name);
+    EXPECT_EQ(std::vector<std::uint8_t>(config.map, config.map + 16),
+              std::vector<std::uint8_t>(expected.map, expected.map + 16));
+    EXPECT_EQ(config.threshold, expected.threshold);
 }
 }  // namespace
 
@@ -104,8 +123,12 @@
     } cases[] = {
         {"100 bytes: the name, defaults after it", 100, std::string(99, 'N'), 100, 0, 500, true},
         {"empty: every default", 0, "none", 100, 0, 500, true},
+        {"260 bytes: the name alone", 260, std::string(99, 'N'), 100, 0, 500, true},
         {"268 bytes: half the map", 268, std::string(99, 'N'), 9, 0, 500, true},
+        {"276 bytes: all but the threshold", 276, std::string(99, 'N'), 9, 9, 500, true},
         {"278 bytes: the threshold's low half", 278, std::string(99, 'N'), 9, 9, 0x0188, true},
+        {"279 bytes: one byte short", 279, std::string(99, 'N'), 9, 9, 0x00020188, true},
+        {"280 bytes: the exact record", 280, std::string(99, 'N'), 9, 9, 0x00020188, false},
         {"300 bytes: the first 280 count", 300, std::string(99, 'N'), 9, 9, 0x00020188, false},
     };
     for (const Case& c : cases) {
@@ -116,17 +139,27 @@
                                                  {0x88, 0x01, 0x02, 0x00});
         file.resize(c.size, 0x77);
         KeyConfigData config;
-        // Setting 500 before the load shows what a file too short for the threshold leaves in
-        // place; at 278 bytes only the low half, 0x0188, is read.
-        config.threshold = 500;
+        // The columns give the result for this default record; at 278 bytes only the low half of
+        // the threshold, 0x0188, is read.
         writeData("keyconfig.dat", file);
         ASSERT_EQ(LoadKeyConfig(config), 0);
         EXPECT_EQ(config.name, c.expectedName);
         EXPECT_EQ(config.map[0], c.map0);
         EXPECT_EQ(config.map[15], c.map15);
         EXPECT_EQ(config.threshold, c.threshold);
+        // A record without default values takes what the file has and keeps its own values, not
+        // the defaults, for the rest.
+        KeyConfigData held = heldRecord();
+        KeyConfigData expected = heldRecord();
+        if (c.size > 0) expected.name = c.expectedName;
+        for (std::size_t i = 0; i < KeyConfigData::kMapSize; ++i) {
+            if (260 + i < c.size) expected.map[i] = 9;
+        }
+        if (c.size > 276) expected.threshold = c.threshold;
+        ASSERT_EQ(LoadKeyConfig(held), 0);
+        expectSameRecord(held, expected);
         // The size is logged for every file under 280 bytes, including the empty one, and not for
-        // the 300-byte file.
+        // the 280-byte and 300-byte files.
         EXPECT_EQ(log.logContains("data\\keyconfig.dat が短すぎます (" + std::to_string(c.size) + " バイト)"),
                   c.logged);
     }
@@ -139,16 +172,32 @@
     ASSERT_EQ(saved.size(), 300u);
     EXPECT_EQ(saved.substr(280), std::string(20, '\x77'));
     EXPECT_EQ(saved.substr(0, 5), std::string("none\0", 5));
+    // A record without default values comes back whole from a save and a load, and the tail still
+    // survives.
+    const KeyConfigData written = heldRecord();
+    ASSERT_EQ(SaveKeyConfig(written), 0);
+    const std::string rewritten = readData("keyconfig.dat");
+    ASSERT_EQ(rewritten.size(), 300u);
+    EXPECT_EQ(rewritten.substr(280), std::string(20, '\x77'));
+    KeyConfigData loaded;
+    ASSERT_EQ(LoadKeyConfig(loaded), 0);
+    expectSameRecord(loaded, written);
 }
 
 TEST_F(KeyConfigFiles, MissingFilesAndAMissingDataFolder) {
-    KeyConfigData config;
+    KeyConfigData config = heldRecord();
     config.name = "kept";
-    // Without a data folder the load returns 1 and the name set beforehand stays.
+    const KeyConfigData before = config;
+    // Without a data folder the load returns 1 and the name, map and threshold set beforehand stay.
     EXPECT_EQ(LoadKeyConfig(config), 1);
     EXPECT_EQ(config.name, "kept");
+    expectSameRecord(config, before);
+    // 30 is none of the preset keys, so a buffer put back to its preset would show.
+    const std::vector<std::uint8_t> keysBefore(16, 30);
     KeyboardConfigBuffer buffer;
+    std::copy(keysBefore.begin(), keysBefore.end(), buffer.keys);
     EXPECT_EQ(LoadKeyboardConfig(buffer), 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.keys, buffer.keys + 16), keysBefore);
 
     DInputObject& input_ = start();
     EXPECT_EQ(input_.hasKeyboardMap(), 0);
@@ -323,9 +372,13 @@
         std::function<void()> load, save;
     };
     SystemInfo info;
-    KeyConfigData keys;
+    KeyConfigData keys = heldRecord();
     const Case cases[] = {
-        {"keyconfig.dat", KeyConfigData::kFileSize, [&] { EXPECT_EQ(LoadKeyConfig(keys), 1); },
+        {"keyconfig.dat", KeyConfigData::kFileSize,
+         [&] {
+             EXPECT_EQ(LoadKeyConfig(keys), 1);
+             expectSameRecord(keys, heldRecord());
+         },
          [&] { EXPECT_EQ(SaveKeyConfig(keys), 0); }},
         {"gameconfig.dat", GameConfigFile::kByteCount, [&] { loadGameConfig(info); }, [&] { saveGameConfig(info); }},
     };
@@ -335,7 +388,8 @@
         SCOPED_TRACE(c.file);
         const std::filesystem::path path = data / c.file;
         std::filesystem::remove(path);
-        // A FIFO replaces the file; the load must refuse it, log that, and keep the defaults.
+        // A FIFO replaces the file; the load must refuse it, log that, and keep what the record
+        // held.
         ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
         c.load();
         EXPECT_TRUE(log.logContains(std::string("data\\") + c.file + " は通常のファイルではないため開きません"));
